When SetCurrentDir enters a folder through a symbolic link whose target lies outside every mapped drive, it reports success, but the process then has no Windows current directory. GetCurrentDir returns 0, and WindowsPath refuses the files in that folder, although a mapped drive reaches them through the link. Programs that change directory and then use relative names break there.

After such a change the current directory should be the Windows path that leads through the link, and host paths at or below it should convert the same way. Directories whose real location is on a mapped drive must keep the Windows path they have now.

The trouble starts with two descriptions of one directory. SetCurrentDir calls chdir on the host path it has looked up, in which a symbolic link is still a link. HostCurrentDir later reports what the system says, and getcwd always answers with the links resolved. When the link's target lies on a mapped drive, both descriptions have a Windows path. When it does not, only the first one has.

HostToWin is where that shows. It cleans the host path, compares it with the folder and realFolder of every drive, and keeps the longest prefix. If nothing matches, `best` stays below zero, the error becomes "The path is on no mapped drive: " plus the path, and the function returns false. It knows nothing about how the process came to the directory, so it cannot tell a foreign folder from one that was entered through a mapped drive a moment earlier.

Take WEFTDRIVES as `C=/srv/site`, with `/srv/site/data` being a link to `/mnt/data`. SetCurrentDir on `C:\data` runs chdir on `/srv/site/data` and succeeds. The system then names `/mnt/data`. Neither `/srv/site` as folder nor `/srv/site` as realFolder is a prefix of that, so HostToWin fails with "The path is on no mapped drive: /mnt/data", and GetCurrentDir returns 0.

The damage probably spreads well beyond that one call, because relative paths start from the current Windows path. The batch interpreter turns a zero from GetCurrentDir into an empty string, and manivet changes into a directory named by an option before it goes to work. For both, a successful change followed by a missing current directory is worse than an honest failure.

Refusing the change in SetCurrentDir would be consistent, but it takes away a folder that full Windows paths can still reach through the link. I prefer to make the success true. The information needed is already in SetCurrentDir at the right moment: the host path it hands to chdir. I keep it in CurrentDirCache as `asSet`, next to the directory that the system reports.

I keep the host path and not the Windows path that the caller passed. The host path carries the letter case found on disk, as far as the lookup found it, and it can be converted again if WEFTDRIVES changes. The conversion then goes through the same longest-prefix search as every other path, so the drive letter is chosen by one rule. For this the search moves into a helper, DriveOver, which returns the drive and the remainder below its folder. It also sets no error, so a failed first search leaves no misleading error text behind when the second one succeeds.

The remembered path is a fallback only. HostToWin first searches with the resolved host path, exactly as it does now, and turns to `asSet` only when no drive matches. Preferring `asSet` always would be tempting, since `C:\data` is what the user typed. However, it would change what GetCurrentDir says for links whose targets are on a mapped drive, for example a target that is currently shown under `D:`. Callers may rely on that, and nothing is broken there.

The fallback belongs in HostToWin and not only in the code for the current directory, because WindowsPath uses HostToWin too. If GetCurrentDir said `C:\data` while WindowsPath still refused `/mnt/data/in.txt`, the two would contradict each other. AsSetPath therefore takes any clean host path, checks with BelowFolder that it is the current directory or lies below it, and puts `asSet` in front of the remainder. In the example `/mnt/data/in.txt` becomes `/srv/site/data/in.txt`, and then `C:\data\in.txt`.

Relative host paths need care. Simply joining `../x` to `/srv/site/data` and cleaning the text would give `/srv/site/x`, but the kernel takes `../x` from `/mnt/data` to `/mnt/x`. Working on the cleaned path avoids this: `/mnt/x` is not below `/mnt/data`, so AsSetPath declines, and HostToWin fails with the same message as before. Only paths that the link really leads to receive a new answer.

The link can be pointed elsewhere while the process stays where it is. Then `C:\data\in.txt` would name a file in another folder. Before using `asSet`, I compare the device and inode of both directories with stat, and decline when they differ or when either cannot be read. This costs two system calls, but only on a path that would otherwise fail outright. A Windows path already computed for the current directory is probably kept until the next change, so ordinary relative lookups should not pay for it each time.

The root needs its own thought. If the link leads to `/`, getcwd returns `/`, and BelowFolder expects a folder without a trailing slash, with the empty string standing for the root. Passing the directory through NormalizeHostFolder gives that form, so `/etc` is then seen as below it. The same function is applied to the path stored by SetCurrentDir. A stored root becomes empty, which also means that nothing is remembered, and that is right, because the root has no link to preserve.

The remembered path must always belong to the directory in force. In SetCurrentDir it is assigned under the lock and only after chdir has succeeded, so a failed change keeps the value for the old directory. ForgetCurrentDir must clear it, since that call means that somebody moved the process without SetCurrentDir. HostCurrentDir hands out both paths under one lock, so another thread cannot slip a change in between and leave me with a mismatched pair. HostToWin takes no lock of its own, so calling HostCurrentDir from its helper does not lock the mutex twice.

A test should build a temporary folder mapped as `C:`, with a link in it to a folder outside. After SetCurrentDir on `C:\data`, GetCurrentDir should return 7 and give `C:\data`, and GetFullPathString on `in.txt` should give `C:\data\in.txt`. WindowsPath should convert the real host path of a file there to the same text, and should still return false for a sibling of the real folder.

Three more cases would pin down the limits. A link whose target lies on a second mapped drive should still report that drive's path. After a plain chdir to an unmapped folder and ForgetCurrentDir, GetCurrentDir should return 0, which shows that the old path is gone. And once the link has been pointed at another folder, WindowsPath on a file in the current directory should return false again, not name a file in the wrong place.

@@ -95,9 +95,12 @@
 // The host's current directory as the system last told it, and the Windows
 // path it is under the drive map of `drives` (the WEFTDRIVES text it was
 // made with). The process changes it only through SetCurrentDir, which
-// forgets it; threads share it.
+// forgets it; threads share it. `asSet` is the host path SetCurrentDir last
+// changed to, with the symbolic links that the system's answer resolves; ""
+// when the directory was not set that way or is the root.
 struct CurrentDirCache {
   std::mutex mutex;
+  std::string asSet;
   bool known = false;
   std::string host;
   bool winKnown = false;
@@ -111,7 +114,9 @@
 }
 
 // False (errno set) when the system cannot tell it (a deleted directory).
-bool HostCurrentDir(std::string* host) {
+// `asSet` (optional) receives the path SetCurrentDir reached it by, taken in
+// the same step so that the two belong together.
+bool HostCurrentDir(std::string* host, std::string* asSet = nullptr) {
   CurrentDirCache& cache = TheCurrentDir();
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (!cache.known) {
@@ -123,6 +128,7 @@
     free(cwd);
   }
   *host = cache.host;
+  if (asSet) *asSet = cache.asSet;
   return true;
 }
 
@@ -148,28 +154,57 @@
   return out;
 }
 
-// The Windows path of a host path: the drive whose folder is its longest prefix.
+// The drive whose folder is the longest prefix of `host`, with the part of
+// the path below that folder; null (no error set) when there is none. Valid
+// until the next DriveTable call.
+const Drive* DriveOver(const std::string& host, std::string* bestRest) {
+  const Drive* best = nullptr;
+  size_t bestLength = 0;
+  for (const Drive& drive : DriveTable()) {
+    for (const std::string* folder : {&drive.folder, &drive.realFolder}) {
+      std::string rest;
+      if (!BelowFolder(host, *folder, &rest)) continue;
+      if (best && folder->size() <= bestLength) continue;
+      best = &drive;
+      bestLength = folder->size();
+      *bestRest = rest;
+    }
+  }
+  return best;
+}
+
+// A clean host path at or below the current directory, written through the
+// path that SetCurrentDir reached the directory by. False when `host` lies
+// elsewhere, no such path is known, or it leads to another directory by now
+// (a symbolic link pointed elsewhere).
+bool AsSetPath(const std::string& host, std::string* through) {
+  std::string cwd;
+  std::string asSet;
+  if (!HostCurrentDir(&cwd, &asSet) || asSet.empty()) return false;
+  std::string rest;
+  if (!BelowFolder(host, NormalizeHostFolder(cwd), &rest)) return false;
+  struct stat currentStatus;
+  struct stat setStatus;
+  if (stat(cwd.c_str(), &currentStatus) != 0 || stat(asSet.c_str(), &setStatus) != 0) return false;
+  if (currentStatus.st_dev != setStatus.st_dev || currentStatus.st_ino != setStatus.st_ino) return false;
+  *through = asSet + rest;
+  return true;
+}
+
+// The Windows path of a host path: the drive whose folder is its longest
+// prefix. A path on no drive may still be reached from one through the
+// symbolic link by which the current directory was entered.
 bool HostToWin(const std::string& hostPath, WinPath* out) {
   std::string host = CleanHostPath(hostPath);
-  const std::vector<Drive>& drives = DriveTable();
-  int best = -1;
-  size_t bestLength = 0;
   std::string bestRest;
-  for (size_t i = 0; i < drives.size(); ++i) {
-    for (const std::string* folder : {&drives[i].folder, &drives[i].realFolder}) {
-      std::string rest;
-      if (!BelowFolder(host, *folder, &rest)) continue;
-      if (best >= 0 && folder->size() <= bestLength) continue;
-      best = static_cast<int>(i);
-      bestLength = folder->size();
-      bestRest = rest;
-    }
-  }
-  if (best < 0) {
+  const Drive* drive = DriveOver(host, &bestRest);
+  std::string through;
+  if (!drive && AsSetPath(host, &through)) drive = DriveOver(through, &bestRest);
+  if (!drive) {
     SetError("The path is on no mapped drive: " + host);
     return false;
   }
-  out->drive = drives[best].letter;
+  out->drive = drive->letter;
   out->parts.clear();
   out->trailingSeparator = false;
   size_t start = 1;
@@ -515,6 +550,8 @@
     SetErrno(errno);
     return false;
   }
+  // Only now: after a failed change the old directory and its path stay.
+  cache.asSet = NormalizeHostFolder(host);
   return true;
 }
 
@@ -550,6 +587,7 @@
   CurrentDirCache& cache = TheCurrentDir();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.known = false;
+  cache.asSet.clear();  // it led to the directory before
 }
 
 bool HostPath(const char* path, std::string* host) { return HostOfPath(path, host); }
